The `pages` mode of `bench_floor` can exit 0 without having done the work it is timed for. A COUNT that is not a number, or has trailing characters, is silently turned into some number, and an INPUT that is a pipe yields empty files. Bytes beyond the size INPUT had when opened are dropped. When INPUT ends early, or a write accepts nothing, the error text comes from an unrelated errno. A baseline must not be wrong silently: these cases, and a COUNT out of range, should exit 2 with a message naming the real cause. Numeric counts below 1 should still mean one file.

This program supplies the baseline that other tools are compared with, so its worst failure is a run that looks successful but did less work than it claims. The header comment promises INPUT's bytes, in order, in COUNT files. Several paths in `pages` break that promise and still return 0, and two other paths stop correctly but print a misleading reason. I treat these as one problem: the program does not say truthfully whether it did the work.

The first cause is in `main`, where COUNT goes through `std::strtol` with a null end pointer. Nothing can then tell whether the argument was a number. With `abc`, `strtol` returns 0, the clamp `if (count < 1) count = 1;` raises it to 1, and the run writes a single file. With `12x` it returns 12 and ignores the `x`. With `99999999999999999999` on a platform with a 64-bit `long` it returns the largest `long`, and `pages` starts on that many files.

The second cause is that `total` is taken from `st_size`, which only describes the contents reliably for a regular file. If INPUT is `/dev/stdin` attached to a pipe and COUNT is 3, `st_size` is normally 0 on Linux, so every file gets a size of 0. The loop `while (have < size)` never runs, and the result is three empty files and status 0, although the pipe may hold megabytes. Under the new lines the `S_ISREG` test stops this right after `fstat`, before any output file exists, with `bench_floor: /dev/stdin: not a regular file`.

Checking the file type is not enough, because a regular file can also hold more than its `st_size`. Many files under `/proc` report size 0 and still deliver bytes, and an ordinary file can grow after `fstat`. So after the last file is written I check for leftovers in both places where they can be: bytes already buffered, which show as `have > at`, and bytes not yet read, which one further read of a single byte finds. Either one means that some of the input went into no file.

The opposite case is an input that shrinks. Suppose INPUT has 10 bytes at `fstat`, COUNT is 2, and the file is truncated to 6 bytes before the first read. The first file takes 5 bytes, 1 byte remains, and the next read returns 0. The present test `if (r <= 0) fail(input);` does stop there, but a read that returns 0 does not set errno. If errno is still 0, glibc prints `Success` as the reason for the failure; otherwise the text belongs to some earlier call. With the new lines the message says that the input ended before the size it was opened with.

`writeAll` has the same confusion in `if (w <= 0) fail(what);`. A `write` that returns 0 for a non-zero length is rare, but it reports no error through errno either. Stopping is still right, since retrying could loop forever, so only the reason changes. To support this I split the reporting: `failWith` takes the reason as text, and `fail` becomes the variant that passes `std::strerror(errno)`. The output format and exit status 2 stay as they are, and calls that follow a genuine system error keep their wording.

For the count I add `parseCount`, which clears errno, keeps the end pointer and refuses an argument with no digits or with anything after them. An out-of-range value sets `ERANGE`, so plain `fail` gives the right text there. The function runs while the arguments to `pages` are evaluated, so a bad count creates no files. Leading blanks are still accepted because `strtol` skips them, which is useful when a script pads its numbers. I leave the clamp alone: 0 and -3 are numbers, and a script may rely on them giving one file. A negative value too large for `long` is now refused instead of clamped.

I considered dropping the size altogether and reading to the end of the input, which would make pipes work. However, nearly equal file sizes need the total in advance, so that would mean buffering the whole stream and measuring something other than the described baseline. A second `fstat` at the end would notice ordinary growth, but it would miss the `/proc` case, where the reported size stays 0. A final read covers both.

Cost matters here, because this is meant to be the least a process can do. A good run gains one one-byte read that returns 0, and the other checks are a few comparisons. `readSome` holds the `EINTR` retry for both reads in `pages` and returns 0 only at the end of the input. It takes its name argument as `const char*`, so that no `std::string` is built on each read when nothing has failed.

Output files written before a late failure stay on disk, as they do now when a read fails midway. Because the output files are opened with `O_EXCL`, a rerun with the same names would then stop at the first existing file. I keep that behaviour, since removing files is a separate decision and the non-zero status already marks the run as unusable. The script that runs this still has to be checked for whether it looks at that status.

Tests should pin down that `abc`, `12x`, an empty COUNT and an out-of-range COUNT exit 2 and create no files, while 0 still gives one file. A pipe as INPUT should exit 2 with no files, and a `/proc` file that reports size 0 but has contents should exit 2 after the files are made. An empty regular file with COUNT 3 should still give three empty files and status 0, and for a normal input the concatenated files should equal the input. Truncation during a run is hard to time reliably, so I would check that path by reading the code.

@@ -6,6 +6,10 @@
 //                                            one open/write/close each, read in 1 MB blocks
 //   bench_floor copy                         standard input to standard output through one
 //                                            1 MB buffer
+//
+// Exit status 0 means that all of the input was written. Anything else is reported and exits
+// with 2, so that a run that did less work is not taken for the floor: for pages also a COUNT
+// that is not a number, and an INPUT that is no regular file or does not match its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +25,53 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+[[noreturn]] void failWith(const std::string& what, const char* why) {
+  std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), why);
+  std::exit(2);
+}
+
+// Only for a call that has just failed and set errno; failWith() for everything else.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(2);
+  failWith(what, std::strerror(errno));
 }
 
 void writeAll(int fd, const char* data, std::size_t n, const std::string& what) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) fail(what);
+    if (w < 0) fail(what);
+    if (w == 0) failWith(what, "write accepted no bytes");
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// One read of at most n bytes, repeated when interrupted; 0 only at the end of the input.
+std::size_t readSome(int fd, char* data, std::size_t n, const char* what) {
+  for (;;) {
+    const ssize_t r = ::read(fd, data, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) fail(what);
+  }
+}
+
+// The COUNT argument, which has to be a number to its last character and fit a long.
+long parseCount(const char* text) {
+  const std::string what = std::string("COUNT '") + text + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE) fail(what);
+  if (end == text || *end != '\0') failWith(what, "not a whole number");
+  return count;
 }
 
 int pages(const char* input, long count, const std::string& name, const std::string& ext) {
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (in < 0 || ::fstat(in, &st) != 0) fail(input);
+  // Only a regular file's st_size says how many bytes there are to divide.
+  if (!S_ISREG(st.st_mode)) failWith(input, "not a regular file");
   if (count < 1) count = 1;
   const auto total = static_cast<std::size_t>(st.st_size);
   const auto files = static_cast<std::size_t>(count);
@@ -54,10 +86,10 @@
       have -= at;
       at = 0;
       while (have < size) {
-        const ssize_t r = ::read(in, buffer.data() + have, buffer.size() - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail(input);
-        have += static_cast<std::size_t>(r);
+        const std::size_t r =
+            readSome(in, buffer.data() + have, buffer.size() - have, input);
+        if (r == 0) failWith(input, "ended before the size it was opened with");
+        have += r;
       }
     }
     const std::string file = name + std::to_string(i + 1) + ext;
@@ -68,6 +100,10 @@
     if (::close(out) != 0) fail(file);
     at += size;
   }
+  // The files add up to the size fstat gave. Bytes past it, in the buffer or still unread,
+  // are in none of them: the input has grown, or its size was never true (as in /proc).
+  if (have > at || readSome(in, buffer.data(), 1, input) > 0)
+    failWith(input, "holds more than the size it was opened with");
   ::close(in);
   return 0;
 }
@@ -93,7 +129,7 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "pages" && argc == 6)
-    return pages(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], argv[5]);
+    return pages(argv[2], parseCount(argv[3]), argv[4], argv[5]);
   if (what == "copy" && argc == 2) return copy();
   return usage();
 }
